A code page can read an accented byte inside a Latin word as a Cyrillic, Greek, Hebrew, Arabic or Thai letter, as when the é of a French word comes out as a Cyrillic letter. The context weights hold nothing against this unless the letter is upper case and follows a lower-case one.

Make such a letter count against the page when it touches an ASCII lower-case letter, and clearly more when it stands between two of them. An upper-case letter after a lower-case one keeps its present weight for that position. Accented Latin letters must not be affected. Scores fall for texts with such mixtures, which makes wrong pages easier to reject.

The context weights exist to say what the bytes around a character reveal about a page. At the moment they judge a character by its kind alone: upper-case letter, box drawing, symbol or punctuation. A lower-case letter gets 0 after a lower-case ASCII letter, 0 before one and 0 between two, whatever alphabet it belongs to. So é inside a French word and a Cyrillic letter in the same position look equally natural to the context sum.

That is a real gap, because mixing alphabets inside one word is one of the clearest signs of a wrong page. Real text in Russian or Greek puts Latin words beside its own words, but it rarely puts one letter of its own alphabet in the middle of a Latin word. A French or German text read through a Cyrillic or Greek page does that at nearly every accent.

Take the word "génial" stored in page 1252, where é is byte 0xE9. Page 1251 has the Cyrillic letter U+0439 at that byte, which is a lower-case letter. Under the present lines its entries in `after_lower`, `before_lower` and `between_lower` are all 0, so this byte contributes 0 to the context sum for 1251. The same byte under 1252 also contributes 0. The context therefore does not separate the two readings.

With the new weights, the 1251 reading gets -200 for following g, -200 for preceding n and -500 for standing between them, which is -900 in total. The 1252 reading stays at 0, because é is a Latin letter and lies in none of the listed ranges. Page 1253 has a Greek lower-case iota at 0xE9, so it gets the same -900 as 1251.

The total relies on a byte between two letters being counted in all three arrays. The comments on `ByteCounts` define the counts as right after a letter, right before one, and right after one and before one, so the third case is contained in the other two. The code that fills the counts should still be checked against that definition. The existing symbol weights add up in the same way, so the new ones follow an established pattern.

I choose the magnitudes to match those of a symbol: -200 on one side and -500 inside a word. One-sided contact is weak evidence. Message text can contain an escape such as backslash n directly before a Cyrillic word, and inflected forms can attach a native ending to a Latin abbreviation. If the right page reads a native letter there and a wrong page reads a symbol, both now pay -200 for that contact, so neither gains from it. When the wrong page reads a space or an accented Latin letter, the right page does lose 200, which should be small against the letter weights of a text of any length.

Upper-case letters need a decision. An upper-case letter after a lower-case one already costs -500, and I keep that figure instead of adding the script weight to it. One break between two bytes is a single piece of evidence, and the existing weight is already the larger one. So a Cyrillic capital right after the n of an escape costs -500 for that position both before and after the change. If that capital also precedes a lower-case ASCII letter, it now gets -200 for that and -500 for being between, which is right, since it then sits inside a Latin word.

The new condition has to combine two facts: the character is a letter, and it belongs to another script. I take the first from `is_letter`, which includes caseless letters and combining marks. That matters for Hebrew, Arabic and Thai, where many characters have no case or are marks. The combining accents used with Latin letters in Vietnamese are outside the ranges, so an accent after a lower-case vowel still costs nothing.

For the second fact, a short list of code point ranges is enough. I consider deriving the script from the language data, for instance by treating a letter as foreign when none of the page's languages weighs it. That would punish borrowed accented letters too, and it would make the context depend on the generated letter weights, while `page_score` computes the context once and adds it to every language's total. A script range is a property of the character, so the sum stays common to all languages.

The ranges cover Greek, Cyrillic, Hebrew, Arabic and Thai, together with the Arabic presentation forms, because the data header says that some pages carry those forms. I test the character itself and not its folded form. The micro sign is U+00B5, outside the Greek block, and it legitimately stands before a lower-case letter in unit names. Testing a folded form could turn it into Greek mu and penalise ordinary technical text.

Some DOS pages for Latin languages also hold a few Greek letters for mathematics. Where the character data classes them as letters, they get the new weights next to ASCII lower-case letters as well. That is wanted: a Greek alpha inside a French word is as suspicious as a Cyrillic letter. Where the data classes them as symbols, the symbol weights continue to apply and nothing is added, since the script test requires a letter.

The nested conditional expressions in `page_table` would become hard to read with one more branch each, so I move the choice of the three neighbour weights into small functions. Box drawing and symbols return what they return now, punctuation between two letters keeps -500, and the apostrophe stays free there. The weight for repeated bytes does not involve neighbouring ASCII letters, so it stays where it is. The weights are still computed while a table is built, so scoring a text does no additional work.

Callers see this only through the value of `page_score`. The identification code compares the score of the DOS page with that of the Windows page, and also scores another page as a candidate, so a lower score for a mixed reading feeds directly into those comparisons. A text without contact between ASCII lower-case letters and letters of the listed scripts scores exactly as before. The existing identification tests are the place to confirm that no short sample sits so close to a threshold that 200 points change its answer.

A test should build `ByteCounts` by hand and compare differences, since the absolute scores depend on the generated letter data. With 0xE9 counted once in `bytes`, setting its three neighbour counts to 1 should lower the score for 1251 by 900 and leave the score for 1252 unchanged. Setting only the count after a letter should lower 1251 by 200. For a Cyrillic capital such as 0xCF, that same single count should lower it by 500, which pins the decision not to add the two weights together.

@@ -28,8 +28,13 @@
 constexpr int kUndefined = -1400;
 constexpr int kOtherKind = -600;  // digits, spaces, marks the language does not weigh
 // What the bytes around a character say: inside a word after a lower-case letter, an
-// upper-case letter, box drawing or a symbol is unlikely; box drawing comes in runs (frames
-// and tables), and no language doubles its letters above ASCII for long.
+// upper-case letter, box drawing or a symbol is unlikely, and so is a letter of another script
+// next to a to z; box drawing comes in runs (frames and tables), and no language doubles its
+// letters above ASCII for long.
+// One side alone is weak evidence of mixed scripts ("\n" before a Cyrillic word), so it weighs
+// no more than a symbol does; a letter with a to z on both sides weighs much more.
+constexpr int kScriptNextToLower = -200;
+constexpr int kScriptInWord = -500;
 constexpr int kUpperAfterLower = -500;
 constexpr int kBoxNextToLower = -400;
 constexpr int kSymbolNextToLower = -200;
@@ -67,10 +72,73 @@
     return at != last && at->letter == letter ? at->weight : kLetterFloor;
 }
 
-// Combining marks count as letters, so they take letter weights and the letter-run weight.
+// A range of code points, both ends included.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts of the code pages that do not share words with the letters a to z.
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFF},  // Arabic presentation forms B
+};
+
+// Says nothing of the kind: a script's range holds its digits and punctuation too.
+bool in_other_script(char32_t ch) {
+    for (const ScriptRange& range : kOtherScripts) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Combining marks count as letters, so they take letter weights, the letter-run weight and, in
+// another script, the script weights.
 bool is_letter(unsigned char kind) {
     return kind == data::LowerLetter || kind == data::UpperLetter || kind == data::CaselessLetter ||
            kind == data::CombiningMark;
+}
+
+// The weights of a character next to ASCII lower-case letters. `other_script` is true for a
+// letter of one of kOtherScripts.
+int after_lower_weight(unsigned char kind, bool other_script) {
+    switch (kind) {
+        case data::UpperLetter:
+            // The same in every script: the script weight does not come on top.
+            return kUpperAfterLower;
+        case data::BoxDrawing:
+            return kBoxNextToLower;
+        case data::Symbol:
+            return kSymbolNextToLower;
+        default:
+            return other_script ? kScriptNextToLower : 0;
+    }
+}
+
+int before_lower_weight(unsigned char kind, bool other_script) {
+    switch (kind) {
+        case data::BoxDrawing:
+            return kBoxNextToLower;
+        case data::Symbol:
+            return kSymbolNextToLower;
+        default:
+            return other_script ? kScriptNextToLower : 0;
+    }
+}
+
+int between_lower_weight(unsigned char kind, bool other_script) {
+    // Apostrophe is a kind of its own, so it stays free inside a word.
+    if (kind == data::Punctuation || kind == data::Symbol) {
+        return kPunctuationInWord;
+    }
+    return other_script ? kScriptInWord : 0;
 }
 
 int kind_score(const data::Language& language, const CharacterKind& info) {
@@ -101,7 +169,8 @@
     int page = 0;
     std::array<char16_t, 128> characters{};
     // For each high byte 0x80 + k, the weight added per occurrence in the matching ByteCounts
-    // array.
+    // array. A byte between two lower-case letters is counted in the first three, so their
+    // weights add up.
     std::array<int, 128> after_lower{};
     std::array<int, 128> before_lower{};
     std::array<int, 128> between_lower{};
@@ -119,16 +188,12 @@
         table.characters[k] = characters[0x80 + k];
         kinds[k] = kind_of(characters[0x80 + k]);
         const unsigned char kind = kinds[k].kind;
-        table.after_lower[k] = kind == data::UpperLetter  ? kUpperAfterLower
-                               : kind == data::BoxDrawing ? kBoxNextToLower
-                               : kind == data::Symbol     ? kSymbolNextToLower
-                                                          : 0;
-        table.before_lower[k] = kind == data::BoxDrawing ? kBoxNextToLower
-                                : kind == data::Symbol   ? kSymbolNextToLower
-                                                         : 0;
-        // Apostrophe is a kind of its own, so only Punctuation and Symbol are weighed here.
-        table.between_lower[k] =
-            kind == data::Punctuation || kind == data::Symbol ? kPunctuationInWord : 0;
+        // The character itself, not its folded form, so the micro sign (U+00B5) is never taken
+        // for a Greek letter.
+        const bool other_script = is_letter(kind) && in_other_script(characters[0x80 + k]);
+        table.after_lower[k] = after_lower_weight(kind, other_script);
+        table.before_lower[k] = before_lower_weight(kind, other_script);
+        table.between_lower[k] = between_lower_weight(kind, other_script);
         // Example: a box-drawing byte counted 5 times after itself adds 5 * 400 = 2000, while a
         // letter adds 5 * -300 = -1500.
         table.repeated[k] = kind == data::BoxDrawing ? kBoxRun : is_letter(kind) ? kLetterRun : 0;
@@ -183,7 +248,8 @@
 }  // namespace
 
 // An unknown page scores 0. The context sum is the same for every language, so it is computed once
-// and added to each total. Example: a byte counted 10 times with weight -300 adds -3000.
+// and added to each total. Example: a byte counted 10 times with weight -300 adds -3000. A
+// lower-case Cyrillic letter found once between two letters a to z adds -200 - 200 - 500 = -900.
 long long page_score(int page, const ByteCounts& counts) {
     const PageTable* table = table_of(page);
     if (table == nullptr) {
